When a JSON report breaks the documented schema in several ways, the schema check in the command-line run tests names only the first fault and stops. Whoever changes the report or its schema has to mend one fault, run against the simulated boards again and meet the next. A failed check should name each fault it finds, with its place in the report. A value of the wrong type should still give a single complaint, and a very long list should be cut, with the number left out stated. The checking itself needs tests that use no board.

schemaErrors walks a JSON value and its schema together and returns one QString. Nearly every branch that finds something wrong returns at once, so a missing name, a value below its minimum or an unexpected member ends the function. The recursive calls for object members and array elements pass the first non-empty result straight up, and the comment there says that the first error found ends the whole search. holdsToSchema then puts that single text into its assertion failure.

This is enough to make a test fail, but it is a poor account of why it fails. Faults in a report tend to come in groups: a renamed member gives both a missing name and an unexpected one, and a changed unit breaks a limit in many samples. Today the reader gets one of these and learns of the next only after another run of the command against simulated boards, which is a slow way to collect a list the validator could give at once.

A small case shows it. Take a schema that requires name and version, allows no other members than those it lists, gives mode an enum, time a minimum of 0 and version the constant 1. The report has extra set to true, mode set to "x", time at -1 and version at 2, and it has no name. The present lines return "report: lacks name" and nothing more.

With the new lines the same report gives five texts: "report: lacks name", "report: unexpected extra", "report.mode: not one of the enum", "report.time: below the minimum" and "report.version: not the constant". The wording of each text is the one used today, and the missing name still comes first, because required names are still checked before the members. Someone who reads only the first line sees what the present check shows.

I change the return type to QStringList and let each branch append to a local list. The alternative is an output parameter that the recursion fills, which would save some copying of lists. The function is local to this test file, though, and its call from holdsToSchema reads best with a returned value. An empty list keeps the meaning that an empty string has now, namely that the value holds to the schema.

Two branches should still return early. The first is an unknown $ref: without a target there is no schema to go on with, so the list holds just that one text. The second is a value of the wrong type. The const, enum, limit and pattern checks that follow are written with the right type in mind, and a second complaint about the same value would only be a consequence of the first.

The type case matters most for numbers, since "integer" is checked as a number without a fraction. A value of 100.5 against an integer with a maximum of 100 is both a fraction and above the limit. It gets "not of type integer" and no further text, exactly as now. The neighbouring members of the same object are still looked at, which is the difference that counts.

Arrays gain the most. Suppose samples holds three objects: the first has rpm 101 against a maximum of 100 and t at -1 against a minimum of 0, the second is sound, and the third has rpm 100.5 and no t. The present lines stop at "report.samples[0].rpm: above the maximum". The new ones go on to "report.samples[0].t: below the minimum", "report.samples[2]: lacks t" and "report.samples[2].rpm: not of type integer", so the index shows which elements are affected and which are not.

The same gain brings a risk. If every element of a long array has the same wrong member, the full list would bury the rest of the test output. I therefore put the step from list to assertion result into its own small function, noErrors, which shows the first ten texts, one to a line, and then says how many more there are. Ten is a judgement: it is enough to show a pattern and short enough to read.

The cut belongs there and not in schemaErrors. The validator should return everything it finds, so that a test can compare the whole list, while the length of a failure message is a matter of display. It also means the cut can be checked with plain strings and needs no schema. holdsToSchema keeps its own failure for a schema that cannot be read and hands everything else to noErrors.

Nothing changes for a report that is in order. Each condition that decides whether something is wrong stays as it is; only what happens afterwards differs. A value that gives an empty string today gives an empty list, and one that gives a text today gives a list with at least that text. No check becomes looser or stricter, so existing tests that use holdsToSchema should pass or fail just as before.

The validator also deserves tests of its own. If one of its branches went quiet, a report that breaks that keyword would simply pass, and reports that are sound cannot reveal it. A small schema written in the test can use every keyword the comment above the function lists, and hand-made reports can break them one after another. This needs neither a board nor the command, and it does not depend on what the documented schema happens to contain.

The rows should pin down a sound report, including a null where the type is number or null, so that the minimum is not applied to it, and an rpm exactly at its maximum. Then come the several faults at once, the array with faults in its first and third elements, three values of the wrong type, and a row with an unknown reference beside a string that misses its pattern. Each row compares the complete list in order, so a text too many fails just as a missing one does.

The order of members in those lists follows QJsonObject, which keeps its keys sorted, so I write the reports with their keys in that order where it matters. A second test covers the message: an empty list is a success, ten texts are shown whole, and twelve give the first ten followed by "and 2 more". Testing exactly ten as well as twelve guards the boundary, where an off-by-one comparison would otherwise announce zero more or drop a text silently.

@@ -30,8 +30,9 @@
 
 // The parts of JSON Schema the report's schema uses: type, const, enum, required, properties,
 // additionalProperties false, items, minimum, maximum, pattern and $ref into $defs. Returns
-// what is wrong, with where; empty when the value holds to the schema.
-QString schemaErrors(const QJsonValue& value, const QJsonObject& schema, const QJsonObject& root, const QString& where)
+// everything that is wrong, one text for each fault, with where; empty when the value holds to the
+// schema.
+QStringList schemaErrors(const QJsonValue& value, const QJsonObject& schema, const QJsonObject& root, const QString& where)
 {
     // A reference replaces the schema that holds it: the keywords beside $ref are not looked at.
     // Only the last part of the path counts, so "#/$defs/sample" looks up "sample" in the root's
@@ -43,7 +44,7 @@
         // An entry of $defs that is missing or empty is an error, so a misspelt reference cannot
         // pass as a schema without demands.
         if (target.isEmpty())
-            return where + QStringLiteral(": unknown $ref ") + ref;
+            return {where + QStringLiteral(": unknown $ref ") + ref};
         return schemaErrors(value, target, root, where);
     }
     const auto typeIs = [&value](const QString& type) {
@@ -67,34 +68,38 @@
         } else {
             types << type.toString();
         }
+        // A value of the wrong type gets this one text: the keywords below are meant for the right
+        // type, and what they would say follows from the same fault.
         if (std::none_of(types.cbegin(), types.cend(), typeIs))
-            return where + QStringLiteral(": not of type ") + types.join(QLatin1Char('|'));
-    }
+            return {where + QStringLiteral(": not of type ") + types.join(QLatin1Char('|'))};
+    }
+    // From here on every fault is collected, and the search goes on after it.
+    QStringList errors;
     if (schema.contains(QStringLiteral("const")) && value != schema.value(QStringLiteral("const")))
-        return where + QStringLiteral(": not the constant");
+        errors << where + QStringLiteral(": not the constant");
     if (schema.contains(QStringLiteral("enum")) && !schema.value(QStringLiteral("enum")).toArray().contains(value))
-        return where + QStringLiteral(": not one of the enum");
+        errors << where + QStringLiteral(": not one of the enum");
     // Limits apply to numbers only and include the limit itself. A null let through by the type
     // check is therefore not measured against a minimum.
     if (value.isDouble()) {
         if (schema.contains(QStringLiteral("minimum")) && value.toDouble() < schema.value(QStringLiteral("minimum")).toDouble())
-            return where + QStringLiteral(": below the minimum");
+            errors << where + QStringLiteral(": below the minimum");
         if (schema.contains(QStringLiteral("maximum")) && value.toDouble() > schema.value(QStringLiteral("maximum")).toDouble())
-            return where + QStringLiteral(": above the maximum");
+            errors << where + QStringLiteral(": above the maximum");
     }
     // The pattern is searched for anywhere in the string, as JSON Schema has it; a pattern meant
     // for the whole string must carry its own ^ and $.
     if (value.isString() && schema.contains(QStringLiteral("pattern"))
         && !QRegularExpression(schema.value(QStringLiteral("pattern")).toString()).match(value.toString()).hasMatch())
-        return where + QStringLiteral(": does not match the pattern");
+        errors << where + QStringLiteral(": does not match the pattern");
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
-        // Required names are checked before the members, so an object that both lacks one name and
-        // has a wrong member is reported for the lack.
+        // Required names are checked before the members, so what an object lacks is listed ahead of
+        // what its members have wrong.
         for (const QJsonValue& name : schema.value(QStringLiteral("required")).toArray()) {
             if (!object.contains(name.toString()))
-                return where + QStringLiteral(": lacks ") + name.toString();
+                errors << where + QStringLiteral(": lacks ") + name.toString();
         }
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!properties.contains(it.key())) {
@@ -102,14 +107,12 @@
                 // false, so unknown members are then skipped without a check. Only an explicit
                 // false turns them into errors.
                 if (schema.value(QStringLiteral("additionalProperties")) == QJsonValue(false))
-                    return where + QStringLiteral(": unexpected ") + it.key();
+                    errors << where + QStringLiteral(": unexpected ") + it.key();
                 continue;
             }
-            // The path grows with each level, as in "report.verdict.result", and the first error
-            // found ends the whole search.
-            const QString wrong = schemaErrors(it.value(), properties.value(it.key()).toObject(), root, where + QLatin1Char('.') + it.key());
-            if (!wrong.isEmpty())
-                return wrong;
+            // The path grows with each level, as in "report.verdict.result". A fault in one member
+            // does not keep the next one from being looked at.
+            errors += schemaErrors(it.value(), properties.value(it.key()).toObject(), root, where + QLatin1Char('.') + it.key());
         }
     }
     if (value.isArray() && schema.contains(QStringLiteral("items"))) {
@@ -117,13 +120,25 @@
         for (qsizetype i = 0; i < array.size(); ++i) {
             // One items schema serves all elements, and the index goes into the path, as in
             // "report.statuses[2]". An empty array passes, since there is nothing to check.
-            const QString wrong = schemaErrors(array[i], schema.value(QStringLiteral("items")).toObject(), root,
-                                               QStringLiteral("%1[%2]").arg(where).arg(i));
-            if (!wrong.isEmpty())
-                return wrong;
+            errors += schemaErrors(array[i], schema.value(QStringLiteral("items")).toObject(), root,
+                                   QStringLiteral("%1[%2]").arg(where).arg(i));
         }
     }
-    return QString();
+    return errors;
+}
+
+// Success for an empty list; otherwise the failure shows the faults, one to a line. The same fault
+// in every element of a long array would bury the rest of the output, so only the first ones are
+// shown and the others counted.
+::testing::AssertionResult noErrors(const QStringList& errors)
+{
+    constexpr qsizetype kShown = 10;
+    if (errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    QString text = errors.mid(0, kShown).join(QLatin1Char('\n'));
+    if (errors.size() > kShown)
+        text += QStringLiteral("\nand %1 more").arg(errors.size() - kShown);
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 // An unreadable file, broken JSON and a document that is not an object all come back as an empty
@@ -144,10 +159,7 @@
     const QJsonObject schema = readJson(QStringLiteral(TORQUELL_SOURCE_DIR "/docs/run-report.schema.json"));
     if (schema.isEmpty())
         return ::testing::AssertionFailure() << "the schema cannot be read";
-    const QString wrong = schemaErrors(report, schema, schema, QStringLiteral("report"));
-    if (!wrong.isEmpty())
-        return ::testing::AssertionFailure() << wrong.toStdString();
-    return ::testing::AssertionSuccess();
+    return noErrors(schemaErrors(report, schema, schema, QStringLiteral("report")));
 }
 
 // Defaults with changes, saved where the command line will load it.
@@ -196,6 +208,74 @@
 }
 
 } // namespace
+
+TEST(RunReportSchema, EachFaultIsNamedWithItsPlace)
+{
+    // The validator by itself, on a small schema that uses every keyword it knows.
+    const auto parsed = [](const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); };
+    const QJsonObject schema = parsed(R"({
+        "type": "object",
+        "required": ["name", "version"],
+        "additionalProperties": false,
+        "properties": {
+            "lost": {"$ref": "#/$defs/nowhere"},
+            "mode": {"enum": ["hall", "sensorless"]},
+            "name": {"type": "string", "pattern": "^[a-z]+$"},
+            "samples": {"type": "array", "items": {"$ref": "#/$defs/sample"}},
+            "time": {"type": ["number", "null"], "minimum": 0},
+            "version": {"const": 1}
+        },
+        "$defs": {
+            "sample": {
+                "type": "object",
+                "required": ["rpm", "t"],
+                "properties": {"rpm": {"type": "integer", "maximum": 100}, "t": {"type": "number", "minimum": 0}}
+            }
+        }
+    })");
+    ASSERT_FALSE(schema.isEmpty());
+    // The members stand in the order of their names, as QJsonObject goes through them.
+    const struct {
+        const char* what;
+        const char* report;
+        QStringList errors;
+    } rows[] = {
+        {"sound", R"({"mode": "hall", "name": "bench", "samples": [{"rpm": 100, "t": 0}], "time": null, "version": 1})", {}},
+        {"several at once", R"({"extra": true, "mode": "x", "time": -1, "version": 2})",
+         {QStringLiteral("report: lacks name"), QStringLiteral("report: unexpected extra"),
+          QStringLiteral("report.mode: not one of the enum"), QStringLiteral("report.time: below the minimum"),
+          QStringLiteral("report.version: not the constant")}},
+        // 100.5 is above the maximum too, but the wrong type is all that is said of it.
+        {"in the elements",
+         R"({"name": "bench", "samples": [{"rpm": 101, "t": -1}, {"rpm": 5, "t": 0}, {"rpm": 100.5}], "version": 1})",
+         {QStringLiteral("report.samples[0].rpm: above the maximum"), QStringLiteral("report.samples[0].t: below the minimum"),
+          QStringLiteral("report.samples[2]: lacks t"), QStringLiteral("report.samples[2].rpm: not of type integer")}},
+        {"wrong types", R"({"name": 7, "samples": {}, "time": "2.5", "version": 1})",
+         {QStringLiteral("report.name: not of type string"), QStringLiteral("report.samples: not of type array"),
+          QStringLiteral("report.time: not of type number|null")}},
+        {"reference and pattern", R"({"lost": 1, "name": "Bench 2", "version": 1})",
+         {QStringLiteral("report.lost: unknown $ref #/$defs/nowhere"), QStringLiteral("report.name: does not match the pattern")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QStringList errors = schemaErrors(parsed(row.report), schema, schema, QStringLiteral("report"));
+        EXPECT_EQ(errors.join(QLatin1Char('\n')), row.errors.join(QLatin1Char('\n')));
+    }
+}
+
+TEST(RunReportSchema, ALongListOfFaultsIsCutAndTheRestCounted)
+{
+    EXPECT_TRUE(noErrors(QStringList()));
+    QStringList errors;
+    for (int i = 1; i <= 10; ++i)
+        errors << QStringLiteral("fault %1").arg(i);
+    // Ten are still shown whole.
+    const QString ten = errors.join(QLatin1Char('\n'));
+    EXPECT_FALSE(noErrors(errors));
+    EXPECT_EQ(QString::fromUtf8(noErrors(errors).message()), ten);
+    errors << QStringLiteral("fault 11") << QStringLiteral("fault 12");
+    EXPECT_EQ(QString::fromUtf8(noErrors(errors).message()), ten + QStringLiteral("\nand 2 more"));
+}
 
 TEST(RunCommand, FourBoardsAtOnceEachWithItsVerdictReportAndCode)
 {
